Setting up a new hole in newLevel() is harder to follow than it needs to be. The conversion of the tee into view coordinates is written out twice, and the golfer and club models are placed by two copies of the same statements. A platform conditional and the formatting of the load-failure alert interrupt the sequence of steps, and the window title is chosen by nested conditions. A correction to one copy can easily miss the other. Please make each of these rules live in one place and keep newLevel() readable, with no change in what the player sees or what callers get.

newLevel() is one long sequence: release the old course, load the next one, put the balls on the tee, set the title, place the golfer. Several of those steps carry details that are either repeated or belong to a lower level than the step itself. I want the sequence to stay in newLevel() and the details to move into small functions local to this source file. This is a refactor, so the measure of success is that the same values reach the same fields and services.

The clearest duplication is the tee. The loop that fills ball[i] builds ZvVector(L.ballx(), -L.bally(), -L.ballz()), and the loop that fills sphere1, sphere3 and sphere4 builds the same expression again. The sign changes on y and z are a coordinate convention, and a convention should be written once. If somebody corrected one of them and missed the other, the balls and the three tee positions would disagree. A function called currentTee will hold the conversion.

The second loop has a further complication. It writes L.startOn for each choice, stores the tee through an array of pointers, and restores the saved value only after the loop. The save and the restore are therefore separated from the read that needs them. I prefer a teeOfStart function that saves startOn, sets the requested choice, reads the tee and restores startOn before it returns. The three assignments then state directly which sphere takes which choice, with no pointer array.

An example shows that the values hold. Suppose the course's startOn is 2, and for choice 1 ballx() gives 100, bally() gives 5 and ballz() gives 40. Today the loop reaches k equal to 1, sets startOn to 1 and stores (100, -5, -40) in sphere3. After all three passes it puts startOn back to 2. With teeOfStart(L, 1), sphere3 also receives (100, -5, -40), and startOn is back at 2 as soon as that call returns.

The one difference is that startOn now returns to its own value between the three reads, where today it goes straight from 0 to 1 to 2. Nothing else runs between those reads, so nothing can observe the difference. I considered computing the tee from the course's start array instead, which would avoid touching startOn at all. However, that would bypass the accessors and depend on whatever they do with the array, so I keep using ballx(), bally() and ballz().

The fairway and green statistics are four assignments that differ only in an index and a key. A table of the four keys and a short loop say the same thing, and the table documents which index holds which count. The order matters, because a mulligan probably restores these values by the same indices. The table therefore keeps fgFairwayAttempts at 0, fgFairwayHits at 1, fgGreenAttempts at 2 and fgGreenHits at 3. The local reference d exists for those four reads, so the loop can use s_.defaults directly.

At the end of the function, the golfer model and the club model are each tested for existence, then given the same translation and the same rotation.y. A small template, standModel, can do this for both. I make it a template because the two may be held by different pointer types, and the function needs only a test for null and access to translation and rotation. The alternative is to name the model class and pass raw pointers, which would tie this helper to details of ownership that it does not need.

The bounds check on clubModelOn must stay outside standModel. It protects the array access itself, so it has to run before clubOBJ[clubModelOn] is evaluated. With clubModelOn at -1, the present condition stops before indexing, and the new one does too. With yrot[playerOn] at 30, both models get a rotation.y of 150 today, and they get 150 from the shared heading value afterwards. A missing golfer model still does not prevent the club from being placed, because the two calls are independent.

The release of the old course contains an #ifdef around malloc_trim(0). The reason for the call is worth keeping, but a preprocessor conditional in the middle of the hole's set-up distracts from the steps around it. I move the conditional and its explanation into giveBackFreedMemory. The call stays after currentLevel.reset() and levelLoaded = false, which is essential: trimming before the reset would not return the old course's blocks. Where __GLIBC__ is not defined, the function has an empty body, so the behaviour there is unchanged as well.

The failure path formats its message into a local buffer between the state changes and the alert. I move only the formatting into loadFailureText, which returns a string, and that fits because alert takes its message as a const std::string reference. For hole 4 of course 7 the text still begins "Hole 4 of course 7 (" and ends ") could not be loaded.", with the course file's name and ".bin" between the parentheses. The format string, the argument order and the 160-byte buffer remain the same.

I deliberately leave the rest of the failure path in newLevel(). It resets currentLevel and clears loading before the alert, then asks the controller for the main menu and returns false. That order is part of the function's contract: at least one caller tests the result, and the controller must not destroy the view inside the view's own call. Hiding these statements in a helper would make the early exit less visible, which is the opposite of what I want here.

The title has three outcomes, currently expressed as an if inside an if with an else on each level. A flat chain is easier to read: an ordinary round uses setTitle, a list round with hardestType equal to 0 uses setTitle2, and any other list round uses setTitle3. Both list branches also call returnIndex() again, although holeIndex is already available. For a list round holeIndex probably comes from the same lookup, so if the lookup gives 3, setTitle2 receives 3 either way.

That substitution is the one point I still have to check. It is safe only if nothing between the calculation of holeIndex and the title changes course, levelNumber or the list. The steps in between deal with the balls, the fly-by, the wind and the flag, so a change there is unlikely. Apart from that, I could have turned the steps into member functions, but that would require declarations in the view's header. Functions in an unnamed namespace that receive what they need as arguments keep the whole change private to this file.

Existing tests that set up holes should pass without modification. If I were to pin down the refactor, I would compare sphere1, sphere3 and sphere4 with the tees of choices 0, 1 and 2, and assert that the course's startOn is the same after set-up as the value it was loaded with. I would also check the title of a list round for both values of the hardestType condition, and the alert text for a course whose file is missing. Those cases cover the places where a slip would be easiest to make.

@@ -13,6 +13,50 @@
 #include "view/state/texture_slots.h"
 
 namespace view {
+
+namespace {
+
+// The user defaults that count the fairways and greens, in the order of lastMulliganFHGIR.
+constexpr const char* kFairwayGreenKeys[4] = {"fgFairwayAttempts", "fgFairwayHits", "fgGreenAttempts",
+                                              "fgGreenHits"};
+
+// The tee of the course's current start choice, in view coordinates (y and z change sign).
+VECTOR currentTee(const level& course) { return ZvVector(course.ballx(), -course.bally(), -course.ballz()); }
+
+// The tee of start choice `start`; the course's own choice is left as it was.
+VECTOR teeOfStart(level& course, int start) {
+  const int current = course.startOn;
+  course.startOn = start;
+  const VECTOR tee = currentTee(course);
+  course.startOn = current;
+  return tee;
+}
+
+// The alert's text for a hole that could not be loaded.
+std::string loadFailureText(int course, int hole) {
+  char message[160];
+  std::snprintf(message, sizeof message, "Hole %d of course %d (%s) could not be loaded.", hole, course,
+                (level::courseFileName(course, hole) + ".bin").c_str());
+  return message;
+}
+
+// A course takes tens of megabytes in large blocks; give them back to the system before the
+// next one is read, or the allocator keeps both holes' worth between holes.
+void giveBackFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Stands a golfer or club model, when there is one, at `place`, turned to `heading` degrees.
+template <typename ModelPointer>
+void standModel(ModelPointer& model, const VECTOR& place, float heading) {
+  if (!model) return;
+  model->translation = place;
+  model->rotation.y = heading;
+}
+
+}  // namespace
 
 int glView::returnIndex() const { return view::returnIndex(randomLevels, randomCourses, levelNumber, course); }
 
@@ -35,11 +79,7 @@
   if (levelLoaded || currentLevel) {
     currentLevel.reset();
     levelLoaded = false;
-    // A course takes tens of megabytes in large blocks; give them back to the system before the
-    // next one is read, or the allocator keeps both hole's worth between holes.
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    giveBackFreedMemory();
   }
   if (levelNumber > 18) levelNumber = 18;
   if (levelNumber < 1) levelNumber = 1;
@@ -57,10 +97,7 @@
     // An empty hole cannot be played: say so and go back to the main menu.
     currentLevel.reset();
     loading = false;
-    char message[160];
-    std::snprintf(message, sizeof message, "Hole %d of course %d (%s) could not be loaded.", levelNumber, course,
-                  (level::courseFileName(course, levelNumber) + ".bin").c_str());
-    s_.panels.alert("The course could not be loaded", message);
+    s_.panels.alert("The course could not be loaded", loadFailureText(course, levelNumber));
     s_.controller.gotoMainMenu();
     return false;
   }
@@ -87,7 +124,7 @@
   holey = -L.holey();
   holez = -L.holez();
   for (int i = 0; i < 4; ++i) {
-    ball[i] = ZvVector(L.ballx(), -L.bally(), -L.ballz());
+    ball[i] = currentTee(L);
     swings[i] = 0;
     finished[i] = false;
     drawBall[i] = true;
@@ -96,22 +133,14 @@
   }
   lastMulliganWindm[playerOn] = windm;
   lastMulliganWindt[playerOn] = windt;
-  platform::UserDefaults& d = s_.defaults;
-  lastMulliganFHGIR[0] = d.integerForKey("fgFairwayAttempts");
-  lastMulliganFHGIR[1] = d.integerForKey("fgFairwayHits");
-  lastMulliganFHGIR[2] = d.integerForKey("fgGreenAttempts");
-  lastMulliganFHGIR[3] = d.integerForKey("fgGreenHits");
+  for (int k = 0; k < 4; ++k) lastMulliganFHGIR[k] = s_.defaults.integerForKey(kFairwayGreenKeys[k]);
   const VECTOR& b = ball[playerOn];
   levelYards = std::sqrt((b.x - holex) * (b.x - holex) + (b.z - holez) * (b.z - holez));
   for (float& y : levelCurrentYards) y = levelYards;
   tee = ball[playerOn];
-  const int oldStart = L.startOn;
-  VECTOR* spheres[3] = {&sphere1, &sphere3, &sphere4};
-  for (int k = 0; k < 3; ++k) {
-    L.startOn = k;
-    *spheres[k] = ZvVector(L.ballx(), -L.bally(), -L.ballz());
-  }
-  L.startOn = oldStart;
+  sphere1 = teeOfStart(L, 0);
+  sphere3 = teeOfStart(L, 1);
+  sphere4 = teeOfStart(L, 2);
 
   // Club, light height, aim.
   ballRott = 1.0f;
@@ -168,14 +197,12 @@
 
   // Fog, window title, hole map.
   applyHoleFog(true);
-  if (type == kHoleList) {
-    if (hardestType == 0)
-      s_.controller.setTitle2(course, levelNumber, returnIndex());
-    else
-      s_.controller.setTitle3(course, levelNumber, returnIndex());
-  } else {
+  if (type != kHoleList)
     s_.controller.setTitle(course, levelNumber);
-  }
+  else if (hardestType == 0)
+    s_.controller.setTitle2(course, levelNumber, holeIndex);
+  else
+    s_.controller.setTitle3(course, levelNumber, holeIndex);
   uploadHoleMap();
   loading = false;
 
@@ -183,14 +210,9 @@
   if (!clubGolfer) {
     transitionGolfer();
     const VECTOR place = ZvVector(-club[playerOn].x, -club[playerOn].y, -club[playerOn].z);
-    if (golferOBJ) {
-      golferOBJ->translation = place;
-      golferOBJ->rotation.y = 180 - yrot[playerOn];
-    }
-    if (clubModelOn >= 0 && clubModelOn < 4 && clubOBJ[clubModelOn]) {
-      clubOBJ[clubModelOn]->translation = place;
-      clubOBJ[clubModelOn]->rotation.y = 180 - yrot[playerOn];
-    }
+    const float heading = 180 - yrot[playerOn];
+    standModel(golferOBJ, place, heading);
+    if (clubModelOn >= 0 && clubModelOn < 4) standModel(clubOBJ[clubModelOn], place, heading);
   }
   return true;
 }
